Deflated entries are compressed on several threads, and the writer takes it for granted that the system always grants them. When it refuses one, in a container with a tight process limit for instance, an exception escapes from a writer that otherwise reports its errors as values, and the input of that piece is lost. A refused thread should cost speed only: the entry should still be completed, with the same bytes in the archive, and with as much parallelism as the system allows. Where only one piece is compressed at a time, no thread should be started.

`hand_out` takes the gathered input out of the `Deflater`, pairs it with the previous dictionary, and gives both to `std::async` with `std::launch::async`. The one exception is a last piece with nothing else in work, which is compressed directly and wrapped in a promise. With the plain async policy, the library must start a new thread or throw `std::system_error`. Nothing in `hand_out` expects that throw, although the function returns `Expected<void>` and reports a failed compression through `fail`.

The exception itself is only half of the problem. By the time `std::async` is called, `std::exchange` has already emptied `deflater.input`, and the dictionary has moved on to the tail of this piece. The strings are then moved into the lambda, so they are destroyed along with it when the call throws. `failure_` is not set on this path either. A caller that catches the exception and carries on would therefore probably end up with an entry that lacks one piece in the middle. The callers I know of, such as the backup code that checks the result of `finish`, work with returned errors and probably have no handler for this.

A missing thread is no reason to fail the archive, because the work does not need one. `deflate_piece` is an ordinary function of the input, the dictionary and the `last` flag, and the direct branch already calls it in the calling thread. Turning the exception into a call to `fail` would be a smaller change, but it would abandon a backup that could be finished a little more slowly. So I want a fallback to the calling thread, and the error path stays reserved for data that zlib could not compress.

The shortest way to write that would be to pass `std::launch::async | std::launch::deferred`. Common libraries try a thread first under that policy and defer when none is available. The standard leaves the choice to the implementation, however, so a library may defer every piece and silently end the parallelism. The writer would also never learn that a thread had been refused, and it would ask again for each following piece. I prefer to ask for a thread explicitly and to handle the refusal where it occurs.

For the fallback to work, the input has to survive the failed attempt. I put the input, the dictionary and the flag into a `Job` held by a `std::shared_ptr`, and the lambda captures a copy of that pointer. If the thread never starts, `hand_out` still has its own reference and can compress the same job. Copying the strings into the lambda would be equally safe, but it would duplicate every piece for the sake of a rare case. Capturing a reference to locals is out of the question, since `hand_out` can return while the piece is still being compressed.

Two helpers keep the decision in `hand_out` short. `compress_in_thread` returns the future from `std::async`, or an invalid one when it catches `std::system_error`. `compress_here` does what the direct branch does today and returns a future that is ready at once. Both results go into the same `pieces` queue, so the loop that writes the oldest piece first needs no special case, and a piece compressed by the caller still waits its turn behind earlier ones. The catch covers only the start of the thread, because an exception thrown inside the compression is stored in the future and surfaces at `get`, as it does today.

After a refusal it makes little sense to keep asking at the old rate. The number of pieces in work is a fair estimate of what the system tolerates, so I lower `most_at_once` to that number, with 1 as the minimum. The loop leaves fewer than `most_at_once` pieces behind, so this always lowers the limit when it was above 1. Dropping straight to 1 would be simpler, but it would waste cores when, say, two threads are allowed and only the third is refused. The limit belongs to the `Deflater`, which is made per entry as far as I know, so a passing shortage should not slow down later entries.

Suppose `most_at_once` is 8, two pieces are in work and a third is handed out, but the system refuses its thread. Under the present lines `std::system_error` leaves `hand_out`, the queue still holds two pieces, and the third one is gone. Under the new lines `most_at_once` becomes 2, the caller compresses the third piece, and the queue holds three. The loop then writes the two oldest and leaves the third, which is below the new limit.

Now suppose the last piece follows, with that one piece still queued, and its thread is refused as well. The limit becomes `std::max` of 1 and 1, the caller compresses the last piece, and the loop writes both in order because `last` is set. When the very first piece is refused, the queue is empty, so the limit becomes 1 and the caller compresses the rest of the entry alone.

A limit of 1 gains a clear meaning from this. `most_at_once` is already 1 when `hardware_concurrency` reports one processor or does not know the count. Today such a machine starts a thread for a piece that is not the last and then immediately waits for it in the loop. With the new condition it compresses in the calling thread from the start, and the output is the same because `deflate_piece` gets the same three arguments.

Some comments have to follow. The destructor's comment says that the threads work on their own copies of the input, which should now say that they hold their input themselves, because the job is shared with `hand_out`. The note on `most_at_once` should mention that the value can fall. Memory exhaustion is a different matter: a `std::bad_alloc` still propagates, as it does now, and I leave it alone.

A test should write a deflated entry of several pieces while new threads are refused, for example in a child process under a low `RLIMIT_NPROC`, which does not bind a privileged user. It should check that `write`, `end` and `finish` succeed and that the archive is byte for byte the one written without the limit. That comparison pins down both the order of the pieces and their dictionaries. A second case that allows a few threads before refusing would exercise the lowered limit with pieces still in work.

@@ -2,7 +2,8 @@
  * Appends an archive front to back through one file descriptor, with offset_ counting the bytes so
  * far so that headers and the directory can record positions. An entry takes begin, then write as
  * often as needed, then end; finish comes once, after the last entry. Stored data goes straight to
- * the file, while deflated data gathers in the Deflater and is appended piece by piece. The
+ * the file, while deflated data gathers in the Deflater and is appended piece by piece. Pieces are
+ * compressed in threads of their own, or in the caller's when the system gives no more. The
  * records_ list carries CRC-32, sizes and header positions from the entries to the directory. A
  * failed write or compression is kept in failure_ and blocks further writing, while a call out of
  * order is merely refused.
@@ -17,6 +18,7 @@
 #include <deque>
 #include <future>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -144,6 +146,33 @@
   return piece;
 }
 
+// What one piece is made from. The caller and the compressing thread share it, so that the caller
+// still has the input when the thread could not be started.
+struct Job {
+  std::string input;
+  std::string dictionary;
+  bool last = false;
+};
+
+// Compresses in the calling thread. The result is a future that is ready at once, so that it can
+// queue behind pieces still in work.
+std::future<Piece> compress_here(const Job& job) {
+  std::promise<Piece> done;
+  done.set_value(deflate_piece(job.input, job.dictionary, job.last));
+  return done.get_future();
+}
+
+// Compresses in a thread of its own; the future is invalid when the system refuses the thread.
+// Only the start is guarded here: what the compression itself throws comes out of the future.
+std::future<Piece> compress_in_thread(const std::shared_ptr<const Job>& job) {
+  try {
+    return std::async(std::launch::async,
+                      [job] { return deflate_piece(job->input, job->dictionary, job->last); });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 // The deflated entry's input not yet handed out, and the pieces being
@@ -155,7 +184,8 @@
   std::string dictionary;
   std::deque<std::future<Piece>> pieces;
   // hardware_concurrency may return 0 when the count is unknown, and the clamp makes that 1. The
-  // upper bound of 8 limits the memory held by pieces in work.
+  // upper bound of 8 limits the memory held by pieces in work. hand_out() lowers the value for the
+  // rest of the entry when the system refuses a thread; at 1 the calling thread does all the work.
   std::size_t most_at_once = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
 };
 
@@ -186,8 +216,8 @@
   return *this;
 }
 
-// Closing here before deflater_ is destroyed does no harm: the compressing threads work on their
-// own copies of the input and never touch the file. The futures from std::async wait for their
+// Closing here before deflater_ is destroyed does no harm: the compressing threads work on
+// input they hold themselves and never touch the file. The futures from std::async wait for their
 // threads when they are destroyed.
 Writer::~Writer() {
   if (fd_ >= 0) ::close(fd_);
@@ -290,21 +320,22 @@
   Deflater& deflater = *deflater_;
   // Taking the input leaves the buffer empty for the next piece. Its tail becomes the next
   // dictionary while this piece gets the previous one, and both must be copied out before the
-  // input moves into the thread.
+  // input moves into the job.
   std::string input = std::exchange(deflater.input, {});
   std::string dictionary =
       std::exchange(deflater.dictionary, input.substr(input.size() - std::min(input.size(), kDictionary)));
-  if (deflater.pieces.empty() && last) {
-    // A small entry, or the end of one with nothing else in work: no thread.
-    std::promise<Piece> done;
-    done.set_value(deflate_piece(input, dictionary, true));
-    deflater.pieces.push_back(done.get_future());
-  } else {
-    deflater.pieces.push_back(
-        std::async(std::launch::async, [input = std::move(input), dictionary = std::move(dictionary), last] {
-          return deflate_piece(input, dictionary, last);
-        }));
-  }
+  const auto job = std::make_shared<const Job>(Job{std::move(input), std::move(dictionary), last});
+  std::future<Piece> begun;
+  // No thread for a small entry, for the end of one with nothing else in work, or where only one
+  // piece is compressed at a time anyway.
+  if (deflater.most_at_once > 1 && !(last && deflater.pieces.empty())) {
+    begun = compress_in_thread(job);
+    // Refused: the pieces in work show how many threads the system bears, so the rest of the entry
+    // keeps to that many. There are always fewer of them than most_at_once here.
+    if (!begun.valid()) deflater.most_at_once = std::max<std::size_t>(deflater.pieces.size(), 1);
+  }
+  if (!begun.valid()) begun = compress_here(*job);
+  deflater.pieces.push_back(std::move(begun));
   // At most so many pieces in memory: the oldest is written before another begins.
   while (deflater.pieces.size() >= deflater.most_at_once || (last && !deflater.pieces.empty())) {
     // Waits for the oldest piece even when a later one is ready, since the pieces form one stream
